The standalone manager's start tests do not follow a start from choosing the data file to showing it. One test calls OpenAtStart with no file and then with the sample, but checks only the return value, the notice and the title. Please cover the joined path for the last file, the chart program's file and the sample: the window should hold and list the chosen file. Without a file, it should hold and list nothing. When a pipe or device is refused, the title should keep naming the file already open. Otherwise a start could look right and show the wrong data.

WithoutAFileItSaysWhatToDo is the test that drives the window's start-up open. It passes an empty path, reads the last notice, then passes a copy of ejemplo.age and compares the title. Nothing there reads the database's path or the list after either call. The test also hands OpenAtStart a path it wrote itself, while a real start probably hands over whatever StartDataFile returns. The test named OpensTheLastFileElseTheChartProgramsElseTheSample is about that choice, so the two halves are tested apart and the joint between them is left open.

The joint matters because the two functions have to agree on what a path means. StartDataFile promises the last file when it still exists, then the file in the chart program's settings, then ejemplo.age in the data folder. OpenAtStart promises to open the file when there is one. A mismatch in either, such as a folder passed through as if it were a file, would reach the user as a notice or an empty window. I want one test that feeds the first function's answer straight into the second and looks at the window afterwards.

That test needs a new manager for every start, because a window that has already opened a file no longer says anything about a first open. The four declarations that build one, the database, the notifier, the store and the window, stand in the body of WithoutAFileItSaysWhatToDo. I move them into a small struct, StartedManager, with the members in the same order, so the window is still destroyed before the store it refers to. The alternative is SampleData from the fixture, but it loads ejemplo.age in its constructor, which is exactly the state a first start does not have.

For the cases I give each candidate its own file name: ultimo.age, carta.age and ejemplo.age, all copies of the sample in one folder. All three exist in every case, so the order of preference decides, not the absence of a rival. With ultimo.age as the last file and settings naming carta.age, the window must hold ultimo.age. With only the folder as the last file and the same settings, it must hold carta.age. With the folder and a settings path that names no file, it must hold ejemplo.age. Since the contents are identical, the path and the title tell the files apart, and the person count shows only that records were loaded and listed.

Take the second case as an example. No start in WithoutAFileItSaysWhatToDo involves settings at all, so an OpenAtStart that mishandled the chosen path would pass there. In the new test db.Path must equal the full path of carta.age, the title must be "Tarjaro  [carta.age]", and the list must have 12 rows. The number 12 is the one the pipe test already expects of data.db.Persons for the same sample. I select the person kind explicitly before counting, so the check does not depend on which kind the window lists first.

The empty start gets the matching negative checks. For the input "" the present lines accept any state as long as the call answers false and the last notice has the right text. The new lines also require db.Path to be "" and DisplayList() to be empty. In the three successful starts I check that no notice contains "No hay un archivo de datos abierto.". I do not demand that there are no notices at all, because loading might legitimately report something else and that is not this test's business.

PipesAndDevicesAreRefused already checks that the path and the 12 persons survive a refusal, but not what the window says. I open data.path through the window first, so that the window itself has shown the file, and after each refusal I expect the title to be "Tarjaro  [ejemplo.age]". A refused tubo.age that left its own name in the caption passes today and fails then.

One further case tempts me: settings that name a chart file which no longer exists. The declared contract does not say outright that the sample is then used, so that still has to be checked in StartDataFile before a test pins it, and I leave it out. The existing checks all stay, with the same expected texts, and no program code has to change.

@@ -10,6 +10,14 @@
 
 namespace cel::manager {
 namespace {
+
+// The manager just started, before its first open: no current file and no records.
+struct StartedManager {
+    database::Database db;
+    ScriptedNotifier notices;
+    DataStore store{db, notices, mgrtest::CommaFormat(), nullptr};
+    TFormMainTarjaro window{store, ManagerMode::Standalone};
+};
 
 TEST(ManagerStart, OpensTheLastFileElseTheChartProgramsElseTheSample) {
     mgrtest::TempFolder dir;
@@ -38,17 +46,44 @@
 }
 
 TEST(ManagerStart, WithoutAFileItSaysWhatToDo) {
-    database::Database db;
-    ScriptedNotifier notices;
-    DataStore store{db, notices, mgrtest::CommaFormat(), nullptr};
-    TFormMainTarjaro window(store, ManagerMode::Standalone);
-    EXPECT_FALSE(window.OpenAtStart(""));
-    EXPECT_EQ(notices.LastText(),
+    StartedManager m;
+    EXPECT_FALSE(m.window.OpenAtStart(""));
+    EXPECT_EQ(m.db.Path, "");
+    EXPECT_TRUE(m.window.DisplayList().empty());
+    EXPECT_EQ(m.notices.LastText(),
               "No hay un archivo de datos abierto.\r\rUse \"Abrir\" para abrir un archivo de "
               "datos (.age) o \"Nuevo archivo\" para crear uno.");
     mgrtest::TempFolder dir;
-    EXPECT_TRUE(window.OpenAtStart(dir.Copy("ejemplo.age")));
-    EXPECT_EQ(window.windowTitle(), "Tarjaro  [ejemplo.age]");
+    EXPECT_TRUE(m.window.OpenAtStart(dir.Copy("ejemplo.age")));
+    EXPECT_EQ(m.window.windowTitle(), "Tarjaro  [ejemplo.age]");
+}
+
+// The file the start chooses is the one the window then holds and lists; all three candidates exist.
+TEST(ManagerStart, TheFileChosenIsTheFileShown) {
+    mgrtest::TempFolder dir;
+    dir.Copy("ejemplo.age");
+    const std::string last = dir.Copy("ejemplo.age", "ultimo.age");
+    const std::string chartFile = dir.Copy("ejemplo.age", "carta.age");
+    const std::string chartIni = dir.Write("celestigrafo.ini", "[Data]\nFile=" + chartFile + "\n");
+    const std::string folder = dir.Path() + "/";
+    struct Case {
+        std::string last, chartIni, name;
+    };
+    const Case cases[] = {
+        {last, chartIni, "ultimo.age"},
+        {folder, chartIni, "carta.age"},
+        {folder, dir.File("no.ini"), "ejemplo.age"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedManager m;
+        EXPECT_TRUE(m.window.OpenAtStart(StartDataFile(c.last, c.chartIni, folder)));
+        EXPECT_EQ(m.db.Path, dir.File(c.name));
+        EXPECT_EQ(m.window.windowTitle().toStdString(), "Tarjaro  [" + c.name + "]");
+        m.window.SetListKind(database::Kind::Person);
+        EXPECT_EQ(m.window.DisplayList().size(), 12u);
+        EXPECT_FALSE(m.notices.Contains("No hay un archivo de datos abierto."));
+    }
 }
 
 // "Abrir" on a name that is a pipe or a device: refused with its notice, the file open before stays.
@@ -57,6 +92,7 @@
     ASSERT_EQ(::mkfifo(data.folder.File("tubo.age").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", data.folder.File("nulo.age"));
     TFormMainTarjaro window(data.store, ManagerMode::Standalone);
+    ASSERT_TRUE(window.OpenFile(data.path));
     for (const char *name : {"tubo.age", "nulo.age"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(window.OpenFile(data.folder.File(name)));
@@ -64,6 +100,7 @@
         EXPECT_NE(data.notices.LastText().find("no es un archivo común"), std::string::npos);
         EXPECT_EQ(data.db.Path, data.path);
         EXPECT_EQ(data.db.Persons.size(), 12u);
+        EXPECT_EQ(window.windowTitle(), "Tarjaro  [ejemplo.age]");
     }
 }
 
